The zip reader spells out the archive's layout as bare numbers at the point of use. Reading the end record, a directory record, a local header or an extra field means adding literals such as 10, 28 or 42 to a pointer, and the reader must know the format by heart to tell which field is meant. A wrong offset there looks just like a right one. Each field of these records should be read by its name, with its position stated once beside that name. Results, failures and bounds checks must stay exactly as they are.

The parsing code reads the archive through `read16` and `read32`, and it tells them where to look by adding a literal to a pointer. In `readDirectory` the entry count is `read16 (bytes + end + 10)`, the CRC is `read32 (record + 16)` and the local header's offset is `read32 (record + 42)`. Nothing but the variable on the left-hand side says what each number stands for, and in some expressions there is no such variable at all.

The sums are where this hurts most. `recordSize` adds `directoryRecordSize`, `nameLength`, `read16 (record + 30)` and `read16 (record + 32)`, and the last two are the lengths of the extra field and of the comment, though no word there says so. The offset 30 then comes back further down, as the length argument to `piecesOf`. In `findPackedBytes` the start of the packed bytes depends on `read16 (bytes + header + 26)` and `read16 (bytes + header + 28)`. The offset 28 also occurs in a directory record, where it locates the name's length, whereas in a local header it locates the extra field's length.

That overlap is the real risk. Somebody who changes one of these expressions has to keep several layouts in mind, and a wrong literal compiles without complaint. The sizes and signatures do have names, but they sit together in two lines of constants, away from the offsets they belong with. Each layout is therefore spread over the constants and the functions that use them.

I want one small struct per record, holding its signature where it has one, the size of its fixed part, and its fields. The language already offers a compact way to write this: an aggregate whose first member is `start`, and whose other members have default initialisers that read from `start`. `size_t nameLength = read16 (start + 28);` puts the name, the width and the position on one line, so the struct reads like a table of the format. Making one is just `DirectoryRecord { bytes + pos }`.

The obvious alternative is a packed struct laid over the bytes with a cast or a `memcpy`. I reject it because it would depend on packing attributes and on the byte order of the machine, both of which `read16` and `read32` already take care of. Another option is a named constant for each offset, but that would add a long list of constants and still leave the width of each field to the call site. A constructor with an initialiser list would work too, but it separates every member from its offset again.

The order of the bounds checks matters more than the naming. Constructing one of these structs reads its fixed part immediately, so it may happen only after the code knows that the fixed part lies inside the archive. In `readDirectory` the comparison of `directoryEnd - pos` with the fixed size and the signature test both come first, and the `DirectoryRecord` is made after them. In `findPackedBytes` the same holds for the local header, whose three-part condition keeps its order, so the signature is read only once there is room for the header.

The variable part needs separate care. The name and the extra field follow the fixed 46 bytes, and their lengths come from the archive, so they can be wrong. I make `name()` and `extra()` member functions rather than pointer members, because a pointer member would be computed on construction, before `fullSize()` has been compared with the bytes that remain. With functions, those addresses are formed only where they are used, which is after that comparison.

Take a directory record whose name is 5 bytes long, whose extra field is 12 bytes and which has no comment. Today `recordSize` is 46 + 5 + 12 + 0, which is 63, and `pos` advances by 63. With the struct, `fullSize()` adds the same four values and also gives 63. If only 60 bytes are left before `directoryEnd`, 60 is less than 63 in both forms and `readDirectory` returns nothing.

The walk over the extra fields has one condition whose form changes. Today it stops when `extraSize - pos - 4 < size`, and I would rather write `extraSize - pos < field.fullSize()`, where `fullSize()` is 4 plus the field's size. The loop condition guarantees that at least 4 bytes remain, so the subtraction in the present form cannot wrap, and the two comparisons are equivalent. For the 12 extra bytes above, holding one field with a size of 8, the present test is 8 < 8 and the new one is 12 < 12. Both are false, so the field is accepted.

If that same field claims a size of 9, the present test is 8 < 9 and the new one is 12 < 13, so both stop the walk. A field with some other id and a size of 5 is skipped by advancing `pos` by 9, as `4 + size` does now. The pieces inside a matching field become records of 8 bytes each, with the packed offset first and the inflated offset 4 bytes later. The inner loop can then step a pointer from `field.data()` to the end of the field, and because the size is checked to be a multiple of 8, it lands exactly on that end.

The search for the end record keeps its limits as well. An archive of exactly 22 bytes starts with `end` at 0, and if the signature is there, the search finishes at once. When the search has to move backwards, it gives up once `archiveSize - end` reaches 22 + 65535, which is 65557. I move 65535 into the end record's struct as `longestComment`, because only the search for that record uses it.

In a few places I stay with the types the code has now. The lengths and directory positions are `size_t`, as the present casts make them, so the sums and comparisons keep their width. The sizes, the CRC and the offset copied into `Entry` stay `juce::uint32`, which means the zip64 test against `0xffffffff` compares the same values. The date and time remain two 16-bit numbers handed to `dosTime`, so the conversion still happens only for a record that has passed its signature, length and name checks.

Nothing changes for callers. `BundleArchive.cpp` and `BundleInstaller.cpp` go through functions such as `readDirectory` and `readEntry`, whose signatures stay the same, and the structs live in the unnamed namespace, so no header needs to know about them. The two messages around the local header, "cannot be found in the archive" and "reaches past the end of the archive", still answer the same conditions.

Since this is meant to preserve behaviour, the tests should pin down the layout itself. The most useful case is a directory record in which the name, the extra field and the comment all have different non-zero lengths, followed by a second record, because a missing length would then misplace the second one, and a swapped one would cut the first one's name or extra field at the wrong place. A local header whose extra field differs in length from the directory's copy would guard the start of the packed bytes. An unknown extra field placed before the one with the pieces would cover the skip. Existing tests probably reach some of this already, which I still have to check.

@@ -16,9 +16,6 @@
 
 namespace
 {
-    constexpr juce::uint32 endSignature = 0x06054b50, directorySignature = 0x02014b50, localSignature = 0x04034b50;
-    constexpr size_t endRecordSize = 22, directoryRecordSize = 46, localHeaderSize = 30, longestComment = 65535;
-
     juce::uint32 read32 (const char* p)    { return (juce::uint32) juce::ByteOrder::littleEndianInt (p); }
     juce::uint16 read16 (const char* p)    { return (juce::uint16) juce::ByteOrder::littleEndianShort (p); }
 
@@ -26,6 +23,80 @@
     {
         return { 1980 + (date >> 9), ((date >> 5) & 15) - 1, date & 31, time >> 11, (time >> 5) & 63, (time & 31) << 1 };
     }
+
+    // The archive's records, each read from its first byte, `start`. Making one reads
+    // its fixed part, which must be known to lie in the archive; what follows that
+    // part may be reached only once its length is checked too.
+    struct EndRecord
+    {
+        static constexpr juce::uint32 signature = 0x06054b50;
+        static constexpr size_t fixedSize = 22, longestComment = 65535;
+
+        const char* start;
+        size_t entryCount = read16 (start + 10);
+        size_t directorySize = read32 (start + 12);
+        size_t directoryStart = read32 (start + 16);
+    };
+
+    // An entry in the central directory: the name, the extra fields and a comment
+    // follow the fixed part.
+    struct DirectoryRecord
+    {
+        static constexpr juce::uint32 signature = 0x02014b50;
+        static constexpr size_t fixedSize = 46;
+
+        const char* start;
+        int method = read16 (start + 10);
+        juce::uint16 modifiedTime = read16 (start + 12);
+        juce::uint16 modifiedDate = read16 (start + 14);
+        juce::uint32 crc = read32 (start + 16);
+        juce::uint32 compressedSize = read32 (start + 20);
+        juce::uint32 size = read32 (start + 24);
+        size_t nameLength = read16 (start + 28);
+        size_t extraLength = read16 (start + 30);
+        size_t commentLength = read16 (start + 32);
+        juce::uint32 externalAttributes = read32 (start + 38);
+        juce::uint32 localHeaderOffset = read32 (start + 42);
+
+        const char* name() const     { return start + fixedSize; }
+        const char* extra() const    { return name() + nameLength; }
+        size_t fullSize() const      { return fixedSize + nameLength + extraLength + commentLength; }
+    };
+
+    // The header before an entry's packed bytes, with a name and extra fields of its own.
+    struct LocalHeader
+    {
+        static constexpr juce::uint32 signature = 0x04034b50;
+        static constexpr size_t fixedSize = 30;
+
+        const char* start;
+        size_t nameLength = read16 (start + 26);
+        size_t extraLength = read16 (start + 28);
+
+        size_t fullSize() const      { return fixedSize + nameLength + extraLength; }
+    };
+
+    struct ExtraField
+    {
+        static constexpr size_t fixedSize = 4;
+
+        const char* start;
+        juce::uint16 id = read16 (start);
+        size_t size = read16 (start + 2);
+
+        const char* data() const     { return start + fixedSize; }
+        size_t fullSize() const      { return fixedSize + size; }
+    };
+
+    // One piece in the extra field that lists them.
+    struct PieceRecord
+    {
+        static constexpr size_t fixedSize = 8;
+
+        const char* start;
+        juce::uint32 packedOffset = read32 (start);
+        juce::uint32 offset = read32 (start + 4);
+    };
 
     // One decompressor per thread, kept: making one allocates its tables.
     struct Decompressor
@@ -43,25 +114,25 @@
     // both the packed and the inflated bytes, and inside the entry.
     std::vector<Entry::Piece> piecesOf (const char* extra, size_t extraSize, const Entry& entry)
     {
-        for (size_t pos = 0; extraSize - pos >= 4;)
+        for (size_t pos = 0; extraSize - pos >= ExtraField::fixedSize;)
         {
-            const auto id = read16 (extra + pos);
-            const auto size = (size_t) read16 (extra + pos + 2);
-
-            if (extraSize - pos - 4 < size)
+            const ExtraField field { extra + pos };
+
+            if (extraSize - pos < field.fullSize())
                 break;
 
-            if (id == piecesField)
+            if (field.id == piecesField)
             {
-                if (entry.method != 8 || size == 0 || size % 8 != 0)
+                if (entry.method != 8 || field.size == 0 || field.size % PieceRecord::fixedSize != 0)
                     return {};
 
                 std::vector<Entry::Piece> pieces;
                 Entry::Piece last;
 
-                for (size_t at = pos + 4; at < pos + 4 + size; at += 8)
+                for (const auto* at = field.data(); at < field.data() + field.size; at += PieceRecord::fixedSize)
                 {
-                    const Entry::Piece piece { read32 (extra + at), read32 (extra + at + 4) };
+                    const PieceRecord record { at };
+                    const Entry::Piece piece { record.packedOffset, record.offset };
 
                     if (piece.packedOffset <= last.packedOffset || piece.offset <= last.offset
                         || piece.packedOffset >= entry.compressedSize || piece.offset >= entry.size)
@@ -74,7 +145,7 @@
                 return pieces;
             }
 
-            pos += 4 + size;
+            pos += field.fullSize();
         }
 
         return {};
@@ -85,65 +156,61 @@
 {
     const auto* bytes = static_cast<const char*> (archive);
 
-    if (archive == nullptr || archiveSize < endRecordSize)
+    if (archive == nullptr || archiveSize < EndRecord::fixedSize)
         return {};
 
     // The end record closes the archive, followed only by a comment.
-    auto end = archiveSize - endRecordSize;
-
-    while (read32 (bytes + end) != endSignature)
-    {
-        if (end == 0 || archiveSize - end >= endRecordSize + longestComment)
+    auto end = archiveSize - EndRecord::fixedSize;
+
+    while (read32 (bytes + end) != EndRecord::signature)
+    {
+        if (end == 0 || archiveSize - end >= EndRecord::fixedSize + EndRecord::longestComment)
             return {};
 
         --end;
     }
 
-    const auto count = (size_t) read16 (bytes + end + 10);
-    const auto directorySize = (size_t) read32 (bytes + end + 12);
-    const auto directoryStart = (size_t) read32 (bytes + end + 16);
-
-    if (directoryStart > end || directorySize > end - directoryStart)
+    const EndRecord endRecord { bytes + end };
+
+    if (endRecord.directoryStart > end || endRecord.directorySize > end - endRecord.directoryStart)
         return {};
 
-    const auto directoryEnd = directoryStart + directorySize;
+    const auto directoryEnd = endRecord.directoryStart + endRecord.directorySize;
     std::vector<Entry> entries;
-    entries.reserve (count);
-
-    for (auto pos = directoryStart; entries.size() < count;)
-    {
-        if (directoryEnd - pos < directoryRecordSize || read32 (bytes + pos) != directorySignature)
+    entries.reserve (endRecord.entryCount);
+
+    for (auto pos = endRecord.directoryStart; entries.size() < endRecord.entryCount;)
+    {
+        if (directoryEnd - pos < DirectoryRecord::fixedSize || read32 (bytes + pos) != DirectoryRecord::signature)
             return {};
 
-        const auto* record = bytes + pos;
-        const auto nameLength = (size_t) read16 (record + 28);
-        const auto recordSize = directoryRecordSize + nameLength + read16 (record + 30) + read16 (record + 32);
-
-        if (directoryEnd - pos < recordSize)
+        const DirectoryRecord record { bytes + pos };
+
+        if (directoryEnd - pos < record.fullSize())
             return {};
 
         // A NUL would cut the name short where the file system reads it.
-        if (std::memchr (record + directoryRecordSize, 0, nameLength) != nullptr)
+        if (std::memchr (record.name(), 0, record.nameLength) != nullptr)
             return {};
 
         Entry entry;
-        entry.name = juce::String::fromUTF8 (record + directoryRecordSize, (int) nameLength);
-        entry.method = read16 (record + 10);
-        entry.modified = dosTime (read16 (record + 12), read16 (record + 14));
-        entry.crc = read32 (record + 16);
-        entry.compressedSize = read32 (record + 20);
-        entry.size = read32 (record + 24);
-        entry.externalAttributes = read32 (record + 38);
-        entry.localHeaderOffset = read32 (record + 42);
+        entry.name = juce::String::fromUTF8 (record.name(), (int) record.nameLength);
+        entry.method = record.method;
+        entry.modified = dosTime (record.modifiedTime, record.modifiedDate);
+        entry.crc = record.crc;
+        entry.compressedSize = record.compressedSize;
+        entry.size = record.size;
+        entry.externalAttributes = record.externalAttributes;
+        entry.localHeaderOffset = record.localHeaderOffset;
 
         // All ones marks a zip64 field, which lies elsewhere.
         if (entry.compressedSize == 0xffffffff || entry.size == 0xffffffff || entry.localHeaderOffset == 0xffffffff)
             return {};
 
-        entry.pieces = piecesOf (record + directoryRecordSize + nameLength, read16 (record + 30), entry);
+        entry.pieces = piecesOf (record.extra(), record.extraLength, entry);
 
         entries.push_back (std::move (entry));
-        pos += recordSize;
+        pos += record.fullSize();
     }
 
     return entries;
@@ -200,10 +267,11 @@
         const auto damaged = [&entry] (const char* what) { return juce::Result::fail (entry.name + " " + what); };
         const auto header = (size_t) entry.localHeaderOffset;
 
-        if (header > archiveSize || archiveSize - header < localHeaderSize || read32 (bytes + header) != localSignature)
+        if (header > archiveSize || archiveSize - header < LocalHeader::fixedSize
+            || read32 (bytes + header) != LocalHeader::signature)
             return damaged ("cannot be found in the archive");
 
-        const auto dataStart = header + localHeaderSize + read16 (bytes + header + 26) + read16 (bytes + header + 28);
+        const auto dataStart = header + LocalHeader { bytes + header }.fullSize();
 
         if (dataStart > archiveSize || archiveSize - dataStart < entry.compressedSize)
             return damaged ("reaches past the end of the archive");
